The code behind the viewer's screenshot run repeats itself. Each stderr message spells out the program's name and stream, each way the run ends stops the timer and reports its code by hand, and a click builds three near-identical mouse events right after a dense one-letter solve for the pixel. Running a named action is also tangled into the choice between step kinds. Please tidy this so that each of these things is stated once and reads easily. Messages, exit codes, the events sent and the order of the steps must stay as they are.

This file does several small jobs in sequence, and the repetition has gathered where they meet. `ClickPlan` finds a pixel and sends events, `RunStep` chooses between step kinds and also looks up actions, and `Poll` decides how the run ends. None of it is wrong today. The cost is that changing the message form, the ending or the event arguments means finding every copy, so I treat this purely as a refactor with no visible change.

The messages come first. Three `std::fprintf` calls write to `stderr`, each with the literal `vellmar: ` in front, a `%s`, a newline and a `qPrintable` around the name. Only the words between prefix and newline differ. I want one small function, `Report`, that takes the finished text as a `QString` and owns the prefix, the stream and the newline.

Composing the text with `QStringLiteral` and `arg` needs a moment's thought, because file and action names come from outside. A single `arg` call replaces the `%1` of the template and does not scan the inserted name again, so a file called `100%1.pln` comes through intact. `Report` passes the result as an argument to `%s`, never as the format, so percent signs are harmless there too. For a file `a.pln` that is not open, the present line prints `vellmar: a.pln was not opened`, and the new one prints the same.

The click is the densest part. It reads three world points from `ScreenToWorld`, derives `ax`, `ay`, `bx`, `by`, `dx`, `dy` and `det`, and solves a two-by-two system by Cramer's rule, with all the coordinates handled one by one. The three determinants are really the same expression applied to different pairs of vectors. With `QPointF` for the vectors and a one-line `Cross`, the formula reads as determinant over determinant, and a swapped coordinate is much harder to hide.

I considered handing the whole solve to `QTransform` and its `inverted`, which would be shorter still. I decide against it because that class classifies matrices and judges invertibility with fuzzy comparisons against small thresholds, whereas the present code simply divides. With a closely zoomed view the matrix entries are small, and I do not want a tidy-up to introduce a tolerance that was not there. Keeping Cramer's rule keeps the same products and the same quotients.

Precision needs checking as well. `TXYZ` holds floats, and the present code widens each one to `double` before subtracting. `WorldAt` returns a `QPointF`, whose coordinates are `qreal`, which is `double` on ordinary desktop builds, so the widening still happens before any subtraction. Subtracting the floats first would lose digits for world coordinates far from zero, and that is why the conversion belongs inside `WorldAt`.

An example shows that the two forms agree. Suppose pixel (0, 0) shows world (100, 50), pixel (1, 0) shows (100.5, 50) and pixel (0, 1) shows (100, 49.5), and the click is at world (110, 40). Today `dx` is 10, `dy` is -10 and `det` is -0.25, which gives device pixel (20, 20), or (10, 10) at a device pixel ratio of 2. In the new form `Cross(offset, down)` is -5 and `Cross(across, offset)` is -5. Dividing both by -0.25 gives (20, 20) again, and the ratio again gives (10, 10).

Sending the events is separate from finding the point, so the solve moves into `SurfacePoint` and `ClickPlan` keeps the mouse. The three `QMouseEvent` objects share the position, the global position and the absence of modifiers, and differ in type, button and held buttons. A local lambda takes those three values, so each call shows just what distinguishes it. The move still goes first with no button, then the press with the left button held, then the release with none held. The global position is still computed once, before the first event is delivered.

In `RunStep` the condition chain mixes two questions: what kind of step this is, and whether the name belongs to a `QAction` or to a view button. The `try` nested in the last `else` makes that harder to follow. I move the lookup into `RunAction`, so that the chain has one arm per kind and the final arm only asks whether the action ran. `PlanChanged` is still called after every step that succeeds and skipped when the action fails.

The reach of the `try` must not shift in that move. Today `trigger` runs outside it, while both `Named` and `Click` run inside it, so an exception from a view button's handler also produces the "no action" message. That wording is debatable, but narrowing the catch would change results, so `RunAction` keeps exactly the same extent. The window's own action still takes precedence over a view button of the same name.

`Poll` has three endings, each pairing `poll_.stop()` with `done_` and a code. A private member function would be the natural home for the pair, but that would need a declaration in the class, and one function's repetition does not justify touching the header. A lambda, `finish`, at the top of `Poll` serves just as well. A missing file still ends with 1, a failed step with 2, and the picture with 0 or 1 depending on whether it was saved.

One ordering does move slightly: on the last path the timer is now stopped after the picture is saved rather than just before it is grabbed. The timer can fire only when control returns to the event loop, and neither `grab` nor `save` should do that, so no extra poll can slip in between. It is still stopped before `done_` runs, which is the part a callback could observe. After a failed step the frame and label counters are still reset once `done_` has returned, as they are now.

The callers need nothing new: the viewer and the screenshot test both construct `TScreenshotRun` with the same arguments and receive their code through the callback. A test worth having would click a known world point and check that one move, one press and one release arrive at the expected position, ideally with a rotated view so that all four matrix entries matter. Others would pin code 2 for an unknown action name and code 1 for a file that never opened, together with the stderr text of each.

@@ -25,20 +25,58 @@
 constexpr int kPollMs = 100;
 constexpr int kLabelWaitPolls = 20;
 
+// One line on the standard error, after the program's name.
+void Report(const QString& text) { std::fprintf(stderr, "vellmar: %s\n", qPrintable(text)); }
+
+// The determinant of the two vectors.
+double Cross(QPointF a, QPointF b) { return a.x() * b.y() - a.y() * b.x(); }
+
+// The world point under a device pixel of the plan, in double from here on.
+QPointF WorldAt(TMainPlanDrawer& drawer, double x, double y) {
+  const TXYZ point = drawer.ScreenToWorld(x, y);
+  return QPointF(point.x, point.y);
+}
+
+// Where the surface shows the world point, in logical pixels.
+QPointF SurfacePoint(TMainForm& form, QPointF world) {
+  // The view maps pixels to the world affinely: solve for the pixel from three of them.
+  TMainPlanDrawer& drawer = form.Drawer();
+  const QPointF origin = WorldAt(drawer, 0, 0);
+  const QPointF across = WorldAt(drawer, 1, 0) - origin;
+  const QPointF down = WorldAt(drawer, 0, 1) - origin;
+  const QPointF offset = world - origin;
+  const double det = Cross(across, down);
+  return QPointF(Cross(offset, down) / det, Cross(across, offset) / det) / form.Surface().devicePixelRatioF();
+}
+
 // A left click on the plan where the world point is shown, the pointer moving there first.
 void ClickPlan(TMainForm& form, QPointF world) {
-  // The view maps pixels to the world affinely: solve for the pixel from three of them.
-  TMainPlanDrawer& drawer = form.Drawer();
-  const TXYZ o = drawer.ScreenToWorld(0, 0), ex = drawer.ScreenToWorld(1, 0), ey = drawer.ScreenToWorld(0, 1);
-  const double ax = double{ex.x} - o.x, ay = double{ex.y} - o.y, bx = double{ey.x} - o.x, by = double{ey.y} - o.y;
-  const double dx = world.x() - o.x, dy = world.y() - o.y, det = ax * by - bx * ay;
   QWidget& surface = form.Surface();
-  const QPointF at = QPointF((dx * by - bx * dy) / det, (ax * dy - dx * ay) / det) / surface.devicePixelRatioF();
+  const QPointF at = SurfacePoint(form, world);
   const QPointF global = surface.mapToGlobal(at);
-  QMouseEvent move(QEvent::MouseMove, at, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  for (QMouseEvent* event : {&move, &press, &release}) QApplication::sendEvent(&surface, event);
+  const auto send = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, global, button, held, Qt::NoModifier);
+    QApplication::sendEvent(&surface, &event);
+  };
+  send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+  send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+}
+
+// Runs the window's action of that name, or else its view button; reports and returns
+// false when neither can be run.
+bool RunAction(TMainForm& form, const QString& name) {
+  if (auto* action = form.findChild<QAction*>(name)) {
+    action->trigger();
+    return true;
+  }
+  try {
+    form.FloatingActions().Named(name).Click();
+    return true;
+  } catch (const std::exception&) {
+    Report(QStringLiteral("the window has no action %1").arg(name));
+    return false;
+  }
 }
 
 }  // namespace
@@ -78,7 +116,7 @@
   bool all = true;
   for (const QString& file : files_) {
     if (form_.Streets().IndexOfFile(TStreetsHolderModule::StreetPath(file)) >= 0) continue;
-    std::fprintf(stderr, "vellmar: %s was not opened\n", qPrintable(file));
+    Report(QStringLiteral("%1 was not opened").arg(file));
     all = false;
   }
   return all;
@@ -90,15 +128,8 @@
     form_.Drawer().SetView({MakeXYZ(step.World.x(), step.World.y(), 0), static_cast<float>(2.0 / step.Width), 0.0f});
   } else if (step.Kind == TScreenshotStep::kClick) {
     ClickPlan(form_, step.World);
-  } else if (auto* action = form_.findChild<QAction*>(step.Action)) {
-    action->trigger();
-  } else {
-    try {
-      form_.FloatingActions().Named(step.Action).Click();
-    } catch (const std::exception&) {
-      std::fprintf(stderr, "vellmar: the window has no action %s\n", qPrintable(step.Action));
-      return false;
-    }
+  } else if (!RunAction(form_, step.Action)) {
+    return false;
   }
   form_.PlanChanged();
   return true;
@@ -106,28 +137,24 @@
 
 void TScreenshotRun::Poll() {
   if (!SettledSinceLastPoll()) return;
+  const auto finish = [this](int code) {
+    poll_.stop();
+    done_(code);
+  };
   if (!filesChecked_) {
     filesChecked_ = true;
-    if (!AllFilesOpen()) {
-      poll_.stop();
-      done_(1);
-      return;
-    }
+    if (!AllFilesOpen()) return finish(1);
   }
   if (next_ < steps_.size()) {
-    if (!RunStep(steps_[next_++])) {
-      poll_.stop();
-      done_(2);
-    }
+    if (!RunStep(steps_[next_++])) finish(2);
     // The step's frame is waited for afresh.
     lastFrame_ = -1;
     labelWaits_ = 0;
     return;
   }
-  poll_.stop();
   const bool saved = form_.grab().save(path_, "PNG");
-  if (!saved) std::fprintf(stderr, "vellmar: cannot write %s\n", qPrintable(path_));
-  done_(saved ? 0 : 1);
+  if (!saved) Report(QStringLiteral("cannot write %1").arg(path_));
+  finish(saved ? 0 : 1);
 }
 
 }  // namespace vellmar
